The test for files holding audio beyond full scale looks only at the peak read back. An integer file whose loud samples wrapped round to the opposite sign would therefore still pass as saturated. Except for lossy Ogg Vorbis, the test should confirm that each file reads back at full length, with every sample close to what was written, limited to full scale where the file stores integers.

The present check reduces the samples read back to one number, `peak`, the largest magnitude among them. It then requires `integers` to agree with `peak <= 1.0f`, and `peak` to be above 0.9. Those two conditions say that nothing exceeds full scale and that the file is not quiet. They do not say that the loud samples are held at full scale, which is what saturating means. Taking `std::fabs` also discards the sign, the very thing a wrapped integer gets wrong.

The tone peaks at 1.5, so wrapping is a realistic way for an integer writer to fail. Sample 13 of the tone is about 1.021. Stored with wrap-around it would read back as about -0.979. Sample 27, about 1.500, would read back as about -0.500. No wrapped sample exceeds 1.0 in magnitude, and 0.979 is above 0.9, so both present expectations accept this broken file. With a sample-by-sample comparison, the expected value at both positions is 1.0, and the check fails at sample 13, the first one beyond full scale.

I build the expected samples from the same `LoudTone()` and clamp them to -1..1 only when the sink reports integer samples. For float files the expected samples stay unclamped, so the same comparison also catches a float file that rescales or distorts the tone while still peaking above 1.0. Only checking signs would be a smaller change, but it would miss samples that keep their sign and have the wrong size. I keep the peak expectations, because they tie the reported `integers` value to what the file really does, and the new comparison relies on that value.

The comparison cannot be exact. A 24-bit sample has a step of about 1.2e-7, and the largest positive integer sample lies one step below 1.0, so a correct file may differ slightly from the clamped tone. A tolerance of 1e-5 leaves ample room for rounding and is still far below the error of about 2 that wrapping causes. Ogg Vorbis is lossy, so its samples cannot be predicted to that precision; `out.ogg` keeps the peak expectations and skips the comparison. The lengths have to be compared first, since a file that loses its tail could otherwise match as far as it goes. An assertion suits that step, because indexing into sequences of different lengths makes no sense.

What the test should pin down is the position of the first sample that is out of tolerance, reported with the file's name and both values, so that a failure shows at once whether a sample wrapped, was scaled or was clipped. I expect the sinks to pass as they are: the audio interface documents that integer files saturate at full scale and that float files keep values beyond 1.0. Nothing outside the test needs to change, and `<algorithm>` already supplies `std::clamp` and `std::ranges::mismatch`.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 1.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
     return tone;
+}
+
+// What a lossless file gives back for samples: integers stop at full scale.
+std::vector<float> AsStored(std::vector<float> samples, bool integers)
+{
+    if (integers) {
+        for (float& x : samples)
+            x = std::clamp(x, -1.0f, 1.0f);
+    }
+    return samples;
+}
+
+// The index of the first sample that differs by more than the rounding to
+// 24 bits explains; the length when there is none.
+std::size_t FirstDifference(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    const auto found = std::ranges::mismatch(samples, expected, close);
+    return static_cast<std::size_t>(found.in1 - samples.begin());
 }
 
 } // namespace
@@ -60,6 +79,15 @@
             std::fabs(std::ranges::max(samples, {}, [](float x) { return std::fabs(x); }));
         EXPECT_EQ(integers, peak <= 1.0f) << output.name << " peaks at " << peak;
         EXPECT_GT(peak, 0.9f) << output.name;
+        if (output.name == "out.ogg")
+            continue; // Vorbis is lossy: its samples cannot be foretold
+        // The peak alone would let samples pass that wrapped round to the
+        // opposite sign.
+        const std::vector<float> expected = AsStored(LoudTone(), integers);
+        ASSERT_EQ(samples.size(), expected.size()) << output.name;
+        const std::size_t index = FirstDifference(samples, expected);
+        EXPECT_EQ(index, expected.size()) << output.name << " holds " << samples[index]
+                                          << " instead of " << expected[index];
     }
 }
 
